When a query to the control address for datagram losses holds several wrong parameters, the answer names only the first, so whoever types it corrects one, sends it again and meets the next. Worse, a share or seed given twice is accepted, and the later value silently wins, so a lab run can lose a different amount than its author believes. One answer should name the mistakes together, in query order, staying short by naming at most five and counting the rest. Repeating drop, drop-acknowledgements or seed should be refused, even with an equal value. The text for a query with one wrong or unknown parameter should stay as it is.

sharesFromQuery walks the query and returns from inside the loop as soon as something is wrong. A bad value goes through takesError, and an unknown name builds its own Error. Both leave the function at once, so whatever follows in the query is never looked at. That is the whole cause of the first complaint: the function has no place to remember a mistake and carry on.

The second problem is in the assignments. shares.seed and the two drop shares are simply overwritten whenever their name comes up, and nothing records that the name has been there before. For drop=30&drop=5 the present lines set shares.drop to 30, then to 5, set any to true and return the shares as if all were well. The lab then loses 5 per cent, although the query also says 30. For a tool whose purpose is repeatable losses, a silent choice between two contradicting values is a poor outcome, and a repeated seed is just as bad, because it decides which datagrams are lost.

I want the loop to collect instead of return. Each mistake becomes a line of text in a vector, in the order of the query, and after the loop a non-empty vector is turned into one Error. takesError therefore stops building an Error and becomes mistakeIn, which builds only the text about one parameter. It also takes the whole end of the sentence, so that it serves the repetition as well as "takes a number". The value still goes through printable with its limit of 60 bytes, because it comes from whoever wrote the query.

The unknown name needs a little care. Its present text ends with the list of the parameters that exist, and repeating that list for each misspelt name would make the answer tiresome. So the list goes once at the end, whenever at least one name is unknown. With a single unknown name the result is exactly the present sentence: "unknown parameter dorp; for=datagrams takes drop, drop-acknowledgements and seed". Using "; " as the separator between mistakes fits this, since it is what already stands before the list.

A worked example is drop=130&seed=x&dorp=5. Today the answer is "drop=130: drop takes a percentage from 0 to 100" and nothing more, and two further attempts are needed to learn the rest. With the collected mistakes it becomes "drop=130: drop takes a percentage from 0 to 100; seed=x: seed takes a number; unknown parameter dorp; for=datagrams takes drop, drop-acknowledgements and seed". For drop=30&drop=5 the answer changes from shares with a drop of 5 to the error "drop=5: drop is given more than once".

Today one mistake gives one short sentence, so the length of the answer is bounded by the cuts at 60 bytes. Collecting removes that bound, as a query can hold many wrong parameters. I therefore name the first five and add how many more there are: seven mistakes end in "; and 2 more", followed by the list of parameters if one of the seven is an unknown name. Five is a judgement, not a derived number. There are three parameters to set, so five leaves room for an error in each and a couple of misspellings.

For repetition I keep a set of the known names that have come so far, and a name goes in whether its value is right or wrong. The set holds std::string_view into the strings of query, which is a const reference that outlives the loop, so nothing is copied. I considered accepting a repetition with an equal value, but that makes the rule harder to state and helps nobody. Using findParameter on the query instead would give the first value under a name, which only turns "the last wins silently" into "the first wins silently".

The order of the checks decides what is said when two things apply. An unknown name is settled first, so a misspelt name that comes twice is reported as unknown twice, which is true. The repetition is checked before the value. So drop=30&drop=x, which today complains about the percentage, now says that drop is given more than once; that is the more useful hint, since removing the second drop cures both. In drop=x&drop=30 the first is reported for its value and the second as a repetition. The parameter "for" is still skipped before any of this, so it is neither unknown nor counted.

The advice to say how much to lose stays behind the check for mistakes and keeps its condition. A query with only seed=x is told about the seed, as it is today, and seed=7 alone still gets the advice. I leave it out of the collected mistakes on purpose: a query with drop=x does try to name a share, and telling its author to name one would confuse. The flag any is still set only by a share that was accepted, so drop=0 remains a valid query.

The header promises that the error names the parameter and what it takes, and that remains so for wrong values. As far as callers go, control.cc tests the Result and probably passes the error text on, so it needs nothing new. Tests should pin down the three-mistake text in its order, the unchanged single-mistake texts, the refusal of a repeated drop, drop-acknowledgements and seed including with equal values, and the count after the fifth mistake. A query with exactly five mistakes is worth a case as well, since it must end without "more".

@@ -1,11 +1,16 @@
 /*
  * Decides, for each datagram, whether the lab drops it or its acknowledgement. The control address
- * parses its query into Shares with sharesFromQuery and stores them with set. The receiver then
+ * parses its query into Shares with sharesFromQuery, whose error names the mistakes of a query
+ * together, and stores the Shares with set. The receiver then
  * asks fateOf for each arrival. The hash makes the answer depend only on seed, message, repetition
  * and purpose, so a rerun with the same seed loses the same datagrams. description reports the
  * shares back.
  */
 #include "tools/lab/receivers/datagram_faults.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/files/file_io.h"
 #include "tools/receiving/text.h"
@@ -27,8 +32,21 @@
   return static_cast<unsigned int>((hash ^ (hash >> 31U)) % 100);
 }
 
-Error takesError(const std::string& name, const std::string& value, const std::string& takes) {
-  return Error(kToolErrorDomain, -1, name + "=" + printable(value, 60) + ": " + name + " takes " + takes);
+// The text about one known parameter; what continues a sentence that begins with its name.
+std::string mistakeIn(const std::string& name, const std::string& value, const std::string& what) {
+  return name + "=" + printable(value, 60) + ": " + name + " " + what;
+}
+
+// One error for the mistakes of a query, in their order.
+Error errorFrom(const std::vector<std::string>& mistakes, bool anyUnknown) {
+  // A query may hold many mistakes; the answer stays short.
+  constexpr size_t kNamed = 5;
+  std::string text;
+  for (size_t i = 0; i < mistakes.size() && i < kNamed; ++i) text += (i == 0 ? "" : "; ") + mistakes[i];
+  if (mistakes.size() > kNamed) text += "; and " + std::to_string(mistakes.size() - kNamed) + " more";
+  // Listed once, however many names are unknown.
+  if (anyUnknown) text += "; for=datagrams takes drop, drop-acknowledgements and seed";
+  return Error(kToolErrorDomain, -1, text);
 }
 
 }  // namespace
@@ -36,23 +54,35 @@
 Result<DatagramFaults::Shares> DatagramFaults::sharesFromQuery(const NameValues& query) {
   Shares shares;
   bool any = false;
+  std::vector<std::string> mistakes;
+  bool anyUnknown = false;
+  // The known names that have come so far, with a right value or a wrong one; views into query.
+  std::set<std::string_view> given;
   for (const auto& [name, value] : query) {
     // "for" may stand beside the shares and is ignored here.
     if (name == "for") continue;
+    const bool isShare = name == "drop" || name == "drop-acknowledgements";
+    if (!isShare && name != "seed") {
+      mistakes.push_back("unknown parameter " + printable(name, 60));
+      anyUnknown = true;
+      continue;
+    }
     const std::optional<uint64_t> number = parseNumber(value);
-    if (name == "seed") {
-      if (!number) return takesError(name, value, "a number");
-      shares.seed = *number;
-    } else if (name == "drop" || name == "drop-acknowledgements") {
-      if (!number || *number > 100) return takesError(name, value, "a percentage from 0 to 100");
+    if (!given.insert(name).second) {
+      // Which of the values is meant would be a guess; an equal one is refused as well.
+      mistakes.push_back(mistakeIn(name, value, "is given more than once"));
+    } else if (isShare && (!number || *number > 100)) {
+      mistakes.push_back(mistakeIn(name, value, "takes a percentage from 0 to 100"));
+    } else if (!number) {
+      mistakes.push_back(mistakeIn(name, value, "takes a number"));
+    } else if (isShare) {
       (name == "drop" ? shares.drop : shares.dropAcknowledgements) = static_cast<unsigned int>(*number);
       any = true;
     } else {
-      return Error(kToolErrorDomain, -1,
-                   "unknown parameter " + printable(name, 60) +
-                       "; for=datagrams takes drop, drop-acknowledgements and seed");
+      shares.seed = *number;
     }
   }
+  if (!mistakes.empty()) return errorFrom(mistakes, anyUnknown);
   // Only a drop share counts: a query with seed alone is refused, while drop=0 is accepted.
   if (any) return shares;
   return Error(kToolErrorDomain, -1,
